When a file holds several objects, the "Preparing NAME... 42%" message starts again from zero for every object. The user sees the same file name run up to 100% over and over, and cannot tell whether the load is nearly finished or has hardly begun. The percentage should describe the preparation of the whole file: it should rise once across all its objects, and a big object should count for more than a small one. The wording of the message stays as it is, and a file with a single object should show the same figures as today.

After the read, LoadInBackground walks over the first mesh and then over others, and makes one CMeshPreparation per mesh. Each one is waited for with WaitWithProgress, and the callback that supplies the percentage is simply preparation.Percent(). That number describes one mesh, while the text beside it carries strName, which is the name of the file. The message therefore combines the name of the whole with the progress of a part.

For a single mesh the two coincide and nothing is wrong. With several objects the figure climbs for the first, drops back when the second begins, climbs again, and so on. The message does not say which object is meant or how many are still to come, so 90% can mean almost finished or the first of fifty. This matters most for big files, because those are the loads long enough for PROGRESS_DELAY_MS to let a message through.

Take a file with three shaded objects of 600000, 300000 and 100000 faces. Under the present lines the user sees 0 to 100, then 0 to 100, then 0 to 100. When the second object is half prepared the message says 50%, and it says 50% again half way through the third. Weighted by faces, the second object at its half gives (600000 * 100 + 300000 * 50) / 1000000, which is 75. The third at its half gives (900000 * 100 + 100000 * 50) / 1000000, which is 95. The end of the first object and the start of the second both give 60, so there is no fall between them.

The cheapest remedy would be to count objects: the index of the object plus its own fraction, divided by the number of objects. I reject that because the objects of one file can differ greatly in size. In the example above the first object would take the figure only to 33, although it is more than half of the work. The percentage would then crawl through the big object and rush through the rest, which is hardly more useful than today.

Another possibility is to add "object 2 of 3" to the text. That changes a message that the view's interface documents as "Preparing NAME... 42%", and it still leaves the user to combine two numbers. Keeping the format string and correcting the number means that whoever receives LoadMessage has nothing to adapt.

The weight has to follow what the preparation actually works through. CMeshPreparation describes its run lists as runs of faces, or of vertices for points, so I use the same items: m_nVertices when the mesh is rendered as RENDER_POINTS or is a point cloud, and m_nFaces otherwise. This is an estimate of the cost and not a measurement, since a small mesh may need no preparation at all. It is good enough for a progress figure, and it needs nothing but fields the mesh already has.

Because the weight depends on the render mode, the moment when the total is taken matters. The settings are applied just before the loop, either through KeepDisplaySettingsOf for a reload or by taking over the render mode of the mesh that replace mode reuses. The total must be summed after that. Otherwise a mesh that is about to be shown as points would enter the total with its faces and be counted later with its vertices, and the figure could miss 100 or pass it.

The sum also needs a floor. A mesh without faces or vertices would weigh nothing, and if every mesh were like that the division would be by zero. Giving each mesh at least one item settles both, because this code only runs when pMesh exists, so at least one mesh always contributes. The arithmetic is in int64_t, because the item counts are 32-bit values that get multiplied by 100 and would overflow an int at about 21 million faces.

For a single object the new formula reduces to the old figure exactly. Nothing is finished yet, so the value is items * nPercent / items, which is nPercent with no rounding. A mesh of 250000 faces at 42% gives 42 under the present lines, and 250000 * 42 / 250000 is again 42. Ordinary loads of one mesh therefore show what they show now.

Both loops need every mesh of the read, and both reach them through the same awkward indexing, where 0 means pMesh and any other i means others[i - 1]. The total would need a third walk of that kind. I prefer to build one list of plain pointers, once, right after the read is known to have succeeded, and to let the settings, the total and the preparation all run over it. The ownership stays with pMesh and others, and the list lives only inside the block that prepares the meshes, so it cannot outlast them.

The order and the gaps of that list must stay as they are. fnSettingsOf is asked by index, 0 for the first mesh and then the others, and a reload depends on that to match each mesh with the object it goes into. The present code also tolerates a null entry in others, so the list keeps a null in its place instead of closing the gap. fnSettingsOf is still called for such an index, its answer is still ignored, and both the total and the preparation loop pass over the entry.

The present loop tests m_bGLReady before every object and not only once at the start. That is worth keeping, since events are handled during the waits and the view could probably lose its context in the meantime. In a loop over the list the test becomes a break at the top of the body, which stops at the same point. The percentage then remains below 100, which is honest, because the remaining objects really were not prepared.

An object's items are added to the finished share only after preparation.Finish() has returned. While the object is being waited for, its own percentage scales its weight on top of what the earlier objects contributed. At the end of one object its full weight is in the figure through nPercent, and at the start of the next it is there through the finished share. As long as CMeshPreparation::Percent() does not fall by itself, the overall figure does not fall either. Integer division only truncates, so it cannot turn a rise into a drop.

A test should load a file of several objects of clearly different sizes, slowed down enough for messages to appear, and collect the LoadMessage texts that begin with "Preparing". Their percentages should never decrease and should stay within 0 to 100. With the compile work held during the second object, the figure should be at least the first object's share of the items. A second case with one object should pin down that the text keeps its form, and a reload of several objects should confirm that each mesh still takes the settings of its own counterpart.

@@ -1,5 +1,6 @@
 // Loading a file on worker threads while the window goes on repainting: the read, then what the
-// display list needs, each waited for in the event loop.
+// display list needs, each waited for in the event loop. Each of the two shows one percentage,
+// which runs over all the objects of a file of several.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -7,7 +8,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "drawing/MeshPreparation.h"
 #include "gui/view/GLContextGuard.h"
@@ -26,6 +30,52 @@
 constexpr int PROGRESS_PERIOD_MS = 100;
 // Compiling uses every core but the one the window needs, and at least one.
 constexpr unsigned MAX_WORKER_CONTEXTS = 4;
+
+// The meshes of one read, counted as FnSettingsOf counts them: 0 the first, then the others. A
+// missing one keeps its place, as null. They stay the property of their owners.
+std::vector<CMesh*> MeshesOfRead(CMesh& first, const std::vector<std::unique_ptr<CMesh>>& others)
+{
+    std::vector<CMesh*> meshes;
+    meshes.reserve(others.size() + 1);
+    meshes.push_back(&first);
+    for (const std::unique_ptr<CMesh>& pOther : others)
+        meshes.push_back(pOther.get());
+    return meshes;
+}
+
+// What preparing a mesh is reckoned to cost: the items its lists are made of, vertices where it is
+// shown as points, else faces. At least one, so that an empty mesh counts too.
+int64_t PreparationItems(const CMesh& mesh)
+{
+    const bool bPoints = mesh.m_nRenderMode == RENDER_POINTS || mesh.IsPointCloud();
+    return std::max<int64_t>(1, bPoints ? mesh.m_nVertices : mesh.m_nFaces);
+}
+
+// How far the preparation of all the meshes of a file has come, as one piece of work in which each
+// mesh counts by its items. Made once the meshes have their display settings, which the items
+// depend on.
+class CPreparationProgress
+{
+public:
+    explicit CPreparationProgress(const std::vector<CMesh*>& meshes)
+    {
+        for (const CMesh* pMesh : meshes)
+            if (pMesh != nullptr)
+                m_nTotal += PreparationItems(*pMesh);
+    }
+    // The mesh is prepared: the next one goes on from here.
+    void AddFinished(const CMesh& mesh) { m_nFinished += PreparationItems(mesh); }
+    // 0 to 100 over all the meshes, while the given one is at nPercent of its own preparation. For
+    // a file of one mesh that is nPercent itself.
+    int Percent(const CMesh& mesh, int nPercent) const
+    {
+        return static_cast<int>((m_nFinished * 100 + PreparationItems(mesh) * nPercent) / m_nTotal);
+    }
+
+private:
+    int64_t m_nFinished = 0;
+    int64_t m_nTotal = 0;
+};
 } // namespace
 
 void CTeldViewGLView::CreateWorkerContexts()
@@ -99,6 +149,7 @@
     emit ReadTaken();
     if (pMesh)
     {
+        const std::vector<CMesh*> meshes = MeshesOfRead(*pMesh, others);
         bool bSystemMemory = false;
         {
             CGLContextGuard guard(*this);
@@ -111,26 +162,31 @@
         const CSceneObject* pReused = m_pDocument->m_bScene ? nullptr : m_pDocument->m_pCamera->m_pNext;
         if (fnSettingsOf)
         {
-            for (size_t i = 0; i <= others.size(); ++i)
-                if (const CMesh* pKept = fnSettingsOf(i); pKept != nullptr && (i == 0 || others[i - 1]))
-                    (i == 0 ? *pMesh : *others[i - 1]).KeepDisplaySettingsOf(*pKept);
+            for (size_t i = 0; i < meshes.size(); ++i)
+                if (const CMesh* pKept = fnSettingsOf(i); pKept != nullptr && meshes[i] != nullptr)
+                    meshes[i]->KeepDisplaySettingsOf(*pKept);
         }
         else if (pReused != nullptr && pReused->GetType() == OBJECT_MESH && pMesh->m_nFaces > 0 &&
                  !static_cast<const CMesh*>(pReused)->IsPointCloud())
             pMesh->m_nRenderMode = static_cast<const CMesh*>(pReused)->m_nRenderMode;
         // The further objects of a file of several join the scene as new meshes: each is
-        // prepared in the same way, one after the other.
-        for (size_t i = 0; m_bGLReady && i <= others.size(); ++i)
+        // prepared in the same way, one after the other. The message names the file, so its
+        // percentage is that of all of them together.
+        CPreparationProgress progress(meshes);
+        for (CMesh* pPrepared : meshes)
         {
-            CMesh* pPrepared = i == 0 ? pMesh.get() : others[i - 1].get();
+            // The context may go while a wait handles events.
+            if (!m_bGLReady)
+                break;
             if (pPrepared == nullptr)
                 continue;
             CMeshPreparation preparation(*pPrepared, bSystemMemory);
             WaitWithProgress([&] { return preparation.IsDone(); },
                              [&](std::function<void()> fn) { preparation.NotifyWhenDone(fn); },
-                             [&] { return preparation.Percent(); }, QStringLiteral("Preparing %1... %2%"),
-                             strName, clock);
+                             [&] { return progress.Percent(*pPrepared, preparation.Percent()); },
+                             QStringLiteral("Preparing %1... %2%"), strName, clock);
             preparation.Finish();
+            progress.AddFinished(*pPrepared);
         }
     }
     bool bAdopted = false;
